`network nic software set` takes one boolean option per software simulation setting. Turning a whole family on or off, such as everything for IPv6, means spelling out each option, and a forgotten one goes unnoticed because the command still reports success.

Add optional boolean options `--all`, `--ipv4`, `--ipv6` and `--vlan`. `--all` applies one value to every setting the command can change, and the others to their own family. The narrower option should win wherever it stands on the command line: a family over `--all`, a single setting over both. Command lines without the new options must behave as they do today.

At present the command has one level of control. `GetInputSpecInternal` turns each row of `kOptions` into an optional boolean, and `ExecuteInternal` passes the same table to `GivenOptions`, which sets one mask bit and one member for each option present. The host then changes only what the mask names. That is right for single settings, but an administrator who wants all IPv6 simulation off has to know and type every IPv6 option. If one is missed, its bit stays out of the mask, the host leaves that setting alone, and `SetSuccess` still runs, so nothing shows that the job is half done.

The values to apply are already in the right shape, because `PnicSoftwareSettings` carries a mask and one member per setting. What is missing is a way for one option to cover several bits. A row of `kOptions` cannot express that, since `MaskedOption` ties an option to exactly one bit and one member. The struct is in a header shared with other NIC commands, so I don't want to bend it for this one command. A small table local to this file, holding a name, a description and a mask of covered bits, is enough.

I want the group table to select rows of `kOptions` rather than list members again. `GivenGroups` walks `kOptions` for each group given and takes the rows whose bit is in the group's mask, so the pairing of bit and member stays in one place. For `--all` the mask is `~0u`, which selects every row. The bits that reach the host still come from `option.bit`, so no undefined bit is ever sent. A setting added to `kOptions` later is covered by `--all` automatically, while the family masks have to be extended by hand, and the comment on the spec should say so.

Precedence needs a definite rule, because the options overlap. `Input` keeps its values in a map sorted by name, so the order on the command line is not available, and a rule that the last option wins is not possible. Letting the narrower option win is also the more useful rule, as it allows "everything off except this". Refusing the overlap as an error would be simpler to explain, but it would rule out exactly that use. The rule falls out of the order of application: `all` is the first group row, the families follow and do not overlap one another, and the single options are laid over the result last.

`GivenOptions` always starts from a fresh `Settings` and returns it, so it cannot write on top of the group values. I therefore keep its result as `single` and copy it over with `Overlay`, which touches only members whose bit is in `single.mask`. Copying the whole struct would be wrong, because members for options that were not given are false by default and would wipe out a group value of true.

Take `--ipv6 false --ipv6cso true`. Today the spec has no `ipv6` parameter, so the framework probably refuses the command line. With the groups, `GivenGroups` sets IPV6_TSO, IPV6_TSO_EXT, IPV6_CSO and IPV6_CSO_EXT in the mask with all four values false. `Overlay` then sets `ipv6Cso` to true, and one `SetSoftwareSettings` call carries all four bits. The result is the same with the two options swapped.

For `--sg false --highdma true` nothing changes. No group is present, so `GivenGroups` returns an empty mask, and `Overlay` copies the two given settings, which gives SG|HIGH_DMA with `scatterGather` false and `highDma` true, as today. With no option at all the mask remains 0, the host call is skipped and the command reports success, exactly as before.

The new parameters go after the existing ones in the spec, so the order of the current options is kept. They are booleans without a short name, like the others, and they are read inside the same `WithStandardErrors` body, so a host failure is reported the same way. One point still has to be checked: a NIC may not accept every simulation, and `--all` makes it more likely that such a setting is requested. That is no different from typing all the single options in one command, so I leave the judgement to the host.

A test should pin down the mask and values passed to `SetSoftwareSettings`. The useful cases are each family alone, `--all` alone covering every row, `--all false --vlan true` leaving only `vlanTagging` and `vlanUntagging` true, and a single option overriding its family in both directions, true over false and false over true. The existing cases of single options and of no options should pass unchanged.

@@ -1,4 +1,5 @@
-// network nic software set: switch software simulation of offloads on or off for a NIC.
+// network nic software set: switch software simulation of offloads on or off for a NIC, one
+// setting at a time or a group of settings together.
 #include "kavrel/NetworkFactory.h"
 #include "nic/NicCommands.h"
 #include "nic/NicShared.h"
@@ -35,6 +36,48 @@
     {"untagging", "", "Configure RX VLAN untagging software simulation.", Software::VLAN_UNTAGGING,
      &Software::vlanUntagging},
 };
+
+// An option that gives one value to every kOptions setting whose bit is in its mask.
+struct SettingGroup {
+    const char* name;
+    const char* description;
+    uint32_t mask;
+};
+
+// Applied in this order, so "all" comes first and the narrower groups override it.
+const SettingGroup kGroups[] = {
+    {"all", "Configure all software simulation settings. More specific options take precedence.", ~0u},
+    {"ipv4", "Configure all IPv4 software simulation settings. Options for a single setting take precedence.",
+     Software::IPV4_CSO | Software::IPV4_TSO},
+    {"ipv6", "Configure all IPv6 software simulation settings. Options for a single setting take precedence.",
+     Software::IPV6_TSO | Software::IPV6_TSO_EXT | Software::IPV6_CSO | Software::IPV6_CSO_EXT},
+    {"vlan", "Configure all VLAN software simulation settings. Options for a single setting take precedence.",
+     Software::VLAN_TAGGING | Software::VLAN_UNTAGGING},
+};
+
+// The settings covered by the group options given; the mask holds their bits only.
+Software GivenGroups(const InputPtr& input) {
+    Software settings;
+    for (const auto& group : kGroups) {
+        if (!input->HasParameter(group.name)) continue;
+        const bool value = input->GetParameterBool(group.name);
+        for (const auto& option : kOptions) {
+            if ((group.mask & option.bit) == 0) continue;
+            settings.mask |= option.bit;
+            settings.*option.member = value;
+        }
+    }
+    return settings;
+}
+
+// Copies the settings in the mask of from over those of onto, and leaves the others of onto as they are.
+void Overlay(const Software& from, Software& onto) {
+    for (const auto& option : kOptions) {
+        if ((from.mask & option.bit) == 0) continue;
+        onto.mask |= option.bit;
+        onto.*option.member = from.*option.member;
+    }
+}
 }  // namespace
 
 NicSoftwareSet::NicSoftwareSet() { SetDescription("Enable and disable software simulation settings on a NIC."); }
@@ -44,13 +87,17 @@
 NicSoftwareSet::~NicSoftwareSet() = default;
 
 // The pnic name is a required string. Each kOptions row becomes an optional boolean with no short
-// name, in table order, so a row added to the table is a new option with no other change.
+// name, in table order, so a row added to the table is a new option, also covered by "all", with no
+// other change. The kGroups options follow; a new setting joins a narrower group through its mask.
 InputSpecPtr NicSoftwareSet::GetInputSpecInternal() {
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_STRING, "n",
                  "Name of the pnic whose software similation settings should be updated.", true);
     for (const auto& option : kOptions) {
         AddParameter(spec, option.name, Parvik::CallSpec::PARAM_BOOLEAN, option.shortName, option.description, false);
+    }
+    for (const auto& group : kGroups) {
+        AddParameter(spec, group.name, Parvik::CallSpec::PARAM_BOOLEAN, "", group.description, false);
     }
     return spec;
 }
@@ -66,11 +113,14 @@
         // nothing is changed.
         auto pnic = FindNic(*inventory, name, output, PnicNotFoundMessage(name));
         if (!pnic) return;
-        // Only the options given are applied; the NIC's other settings are not read.
-        Software settings = GivenOptions(
+        // Only the options given are applied; the NIC's other settings are not read. An option for
+        // a single setting overrides the groups that cover it, in any order on the command line.
+        Software settings = GivenGroups(input);
+        const Software single = GivenOptions(
             input, kOptions, [](const InputPtr& given, const char* name) { return given->GetParameterBool(name); });
-        // The mask holds only the bits of the options given. For example, "--sg false --highdma
-        // true" sets SG|HIGH_DMA, with scatterGather false and highDma true, and the host leaves
+        Overlay(single, settings);
+        // The mask holds only the bits of the settings those options cover. For example, "--sg false
+        // --highdma true" sets SG|HIGH_DMA, with scatterGather false and highDma true, and the host leaves
         // all other settings alone. With no option given the mask is 0, the host call is skipped,
         // and the command still reports success.
         if (settings.mask != 0) pnic->SetSoftwareSettings(settings);
